The file-system side of the test fakes can mislead a test. The scripted disk gives the wrong volume when one mount point's name begins another's: a path under "/media/usb2" is said to be on "/media/usb". A test file that cannot be opened or fully written is handed back as though it existed, so the test fails later for a reason that has nothing to do with its subject. A temporary folder in which a test has taken access rights away from a folder stays behind. Volumes should match by whole folder names, a failed write should stop the test with an error naming the file, and such locked folders should be cleaned up.

There are three weak spots here, and they share one purpose: whatever a test learns about files from these helpers should be true, or the helper should say that it failed. They are the prefix test in FakeDisk::volumeRoot, the unchecked stream in TempFolder::write and the single removal attempt in the TempFolder destructor. All three can be fixed inside the function bodies, with two file-local helpers and one more standard header, so no declaration that the tests compile against has to move.

I start with volumeRoot. It accepts a volume whenever path.rfind(v.root, 0) is 0, which compares characters and knows nothing of folder boundaries. Take the roots "/" and "/media/usb" and the path "/media/usb2/a.mp3". Both roots are character prefixes of the path, and "/media/usb" is the longer one, so the function returns "/media/usb" although the file lies outside that mount point. The Disk interface promises the mount point of the volume that holds the path, and the fake breaks that promise for sibling names. A test with two sticks mounted side by side would exercise the wrong branch of the program without any hint.

The fix is a helper, holds, that keeps the prefix comparison and then looks at what follows it. The root holds the path if the two have the same length, if the root itself ends in a slash, or if the next character of the path is a slash. For "/media/usb2/a.mp3" the character at index 10 is '2', so "/media/usb" is rejected and the answer becomes "/". For "/media/usb/a.mp3" that character is a slash, and the answer is still "/media/usb", as the existing comment says.

The root "/" needs the middle condition. In "/home/a.mp3" the character after the root is 'h', so a check for a following slash alone would reject the root volume for nearly every path. An empty root is refused first, which also keeps back() away from an empty string. This changes no answer, because an empty root can never be longer than best, not even when best is empty. I could compare std::filesystem::path components instead, but the roots and paths here are plain strings, and the string check is short and leaves the treatment of a trailing slash as it is.

Next is write. It opens a std::ofstream, sends the content and returns the path without ever asking the stream how it went. Suppose a test has already made "covers/a.jpg" and then writes a file called "covers". Opening a folder for writing fails, the insertion does nothing, and the caller receives a path that names a folder. Whatever the test checks afterwards goes wrong far from the cause. With the new lines the same call throws a std::runtime_error whose text is "cannot open test file: " followed by the full path.

The open check does not cover a disk that fills up. The content may sit in the stream's buffer until the file is closed, and when the stream's destructor does the closing, the error is lost. So I close the stream explicitly and test it once more, and that second error also gives the number of bytes that were wanted. Empty content is safe: inserting an empty std::string does not set a failure bit, so a file of size 0 still succeeds. That matters, because many listing tests create files by name only and get the default size of 0.

I choose an exception because write returns a path, and its callers mostly ignore that value. An empty path as an error signal would be overlooked in the same way as today. An exception is also nothing new for this function, since the create_directories call just above the stream already throws when it cannot make the parent folder. The visible difference for callers is limited to writes that do not succeed today either.

The last spot is the destructor. It calls remove_all with an error code, which rightly keeps an exception from leaving a destructor, but the error is then dropped. If a test takes the write right from a subfolder to provoke a failed save, an ordinary user cannot delete what is in it, and the whole tree stays in the system's temporary folder. I keep the first attempt as it is and return when it succeeds, so the normal case does no extra work.

Only after a failure does unlockFolders run, followed by a second remove_all. It gives the owner full access to the root and then to each real folder it meets, before the iterator steps into that folder. This order matters, because a folder without read access cannot be listed until its rights are back. It uses symlink_status, since permissions follows links and a link could lead to a folder outside the tree. Regular files need no change, because deleting a file depends on the rights of its folder. If the second attempt fails too, the destructor stays silent, as it does now.

Tests should pin down each part. For the disk, "/media/usb2/a.mp3" should give "/" when "/" and "/media/usb" are the volumes and an empty string when "/media/usb" is the only one, while the path "/media/usb" itself should give "/media/usb". For write, using the name of an existing folder should throw. For cleanup, a nested folder stripped of all its rights should be gone once the TempFolder is destroyed. That last check proves little when the tests run as root, because root can delete the folder at the first attempt.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace zelvarin::testing {
 
@@ -46,6 +47,18 @@
   return TransferOutcome{Status::Done, {}, size};
 }
 
+namespace {
+
+// True when `path` is `root` itself or lies below it. Whole folder names count: "/media/usb"
+// holds "/media/usb/a.mp3" but not "/media/usb2/a.mp3".
+bool holds(const std::string& root, const std::string& path) {
+  if (root.empty() || path.rfind(root, 0) != 0) return false;
+  // A root such as "/" brings its own separator; after any other one, the path must have it.
+  return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+}  // namespace
+
 std::optional<VolumeSpace> FakeDisk::space(const std::string&) { return freeSpace; }
 
 // The longest matching root wins: with "/" and "/media/usb", "/media/usb/a.mp3" gives
@@ -53,7 +66,7 @@
 std::string FakeDisk::volumeRoot(const std::string& path) {
   std::string best;
   for (const auto& v : volumeList)
-    if (path.rfind(v.root, 0) == 0 && v.root.size() > best.size()) best = v.root;
+    if (holds(v.root, path) && v.root.size() > best.size()) best = v.root;
   return best;
 }
 
@@ -61,6 +74,25 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+namespace {
+
+// Gives the owner full access to `root` and the folders below it again, so that their contents
+// can be removed. Files need nothing: removing one takes rights on its folder only.
+void unlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // Unlocked before the increment steps into it. A link is left alone: its target may lie
+    // outside `root`.
+    std::error_code entryEc;
+    if (it->symlink_status(entryEc).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   static std::atomic<int> serial{0};
@@ -75,6 +107,10 @@
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken the access rights from a folder: give them back and try once more.
+  unlockFolders(path_);
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path TempFolder::file(const std::string& name, std::size_t size) const {
@@ -85,8 +121,14 @@
   const auto p = path_ / name;
   // Lets `name` hold subfolders, such as ".cache/zelvarin/temp.mp3.zelvarin-part".
   std::filesystem::create_directories(p.parent_path());
+  // A file that could not be made stops the test here, not at some later check.
   std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open test file: " + p.string());
   out << content;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to test file: " + p.string());
   return p;
 }
 
